The fault tests for a cut dump never look at what is kept of the record the dump ends in. A job that ends with `kCut` is meant to leave a `-cut` table holding that record's whole rows, and to list every record it met with its table. Today that table could be missing, hold a half-received row or appear where no row is whole, and every test would still pass. Please make the tests pin down which rows survive, for device, diagnosis and unknown records, what the output folder holds afterwards, and what happens when the `-cut` table cannot be written.

The promise at the top of the file is that each fault shows the user's message and what stays on disk. For a dump that ends inside a record, that promise is only half kept. The tests check the outcome, the number of the cut record, the dump itself and the tables of the records before the cut. They say nothing about the record in which the transfer stopped, although that is the part a user most wants to know about after pulling a cable.

The program has a defined answer for that record. Every row whose end marker FF FF arrived goes into a table of its own, named like the normal table but with `-cut` behind the number, and `JobResult::records` reports it as `cutTable`. A row without its marker is not whole, because more of its values may still have been on the way. A record of unknown kind has no rows, so it gets no such table. None of this is asserted in the present tests.

The cable test shows the gap well. It sends 100 bytes of the second record, which is the diagnosis record "Diagnose". Its heading line takes 9 bytes and the line "D" with its line feed takes 2, so 89 bytes are left for rows. A row of eight values takes 4 + 16 + 2 = 22 bytes with its marker, so four rows are whole and one byte of the fifth has come. Under the present lines the test only checks that `Messung001.CSV` is absent, and a program that threw the four rows away would pass.

The test over many cuts has the same blind spot. Take the cut at 6085, which the spread from 1100 in steps of 997 produces. The first record is 4409 bytes long and ends at 5433, so 652 bytes of the second have come, which is 29 whole rows. Today the last check on the output folder only asks whether `M000.TXT` exists. With the new lines, the folder must hold exactly the given dump, `M000.TXT` and `M001-cut.TXT`, and the last of these must have the right content.

To know the right content I need an expected table that does not come from the cut path. The simplest source is the program's normal path: I build a record of only the whole rows, put it alone into a dump, convert that dump and read the resulting table. A cut table is specified to be the table of such a record, with the same heading and caption lines, so comparing the bytes is exact. Writing the table text out by hand would repeat the captions and number formats, which are a different concern from where a record is cut.

The row count deserves more care. One could count rows in `SampleDump` by dividing by 22, but its values include `r * 10 - v * 321`, which is -1 for row 32 and value 1. Stored in 16 bits, that is 0xFFFF, the same as the end marker, so the row structure the program reads differs from the one I built from that point on. For the broad sweep I therefore take the length from `WholeRowsSize`. The hand-counted expectation in the cable test uses only the first four rows, where no such value occurs.

Relying on `WholeRowsSize` alone would be partly circular, since the job probably uses the same function. So the count itself needs a test that owes nothing to it. I use a record with the heading "Lauf" and three rows of two values each, cut after every possible number of bytes. A row then takes 10 bytes with its marker, and the expected count is a plain division written in the test.

Worked through for the device record, the rows begin at byte 5. With 14 bytes of the record present, the first row and half of its marker are there, so the expected count is (14 - 5) / 10 = 0 and no cut table may exist. With 15 bytes the marker is complete, and the table must equal that of a one-row record. With 25 bytes it is two rows. The last possible cut, at 32 bytes, lacks one byte of the third row and still gives two, because the row at the record's end has no marker behind it.

The diagnosis record has the same rows but begins them at byte 7, because of its second line, so its boundaries move by two. The unknown record carries the same bytes behind another type byte and must never give a cut table, however much of it came. I keep one output folder per kind while the cut moves forward. The file with two rows then has to replace the older one with one row, and any leftover file under a temporary name would show up in the comparison of names.

A further case is a cut table that cannot be written. The program should still tell the user about the cut and not turn it into an I/O error, since the missing table is the lesser news. A full or read-only disk would need root and would probably hit the earlier tables as well, so I put a folder in the place of `M001-cut.TXT` instead. No file can be renamed over it or written into it, it needs no rights, and it affects only that one table. Once the folder is removed, the same dump must give the table, which proves that the folder was the only obstacle.

The record results need checking along with the files. For a cut job there must be one entry for each record up to and including the cut one, the earlier ones naming tables that exist, and the last one with no table, a reason, and the cut table's name or an empty string. Both the cable test and the converted dumps need these same checks, so they belong in the `Faults` fixture. I leave the wording of `whyNoTable` alone and only require that it is not empty, because its text is not what these tests are about.

Two smaller things follow. The list of cuts is described as covering the record ends, but it names only the first one, so I add the end of the second record and its neighbours. That gives the cut at 9842, where the second record is complete and the third has no byte at all. A cut inside the header must yield no record entries, and the closing conversion of the whole dump must report all three records with tables and without any cut table.

To share the rows between the sample dump and the expected tables, I take their construction out of `SampleDump` into a function with a count. The dump keeps its 200 rows and the same formula, so its bytes stay the same for the disk-size tests that depend on them. The existing assertions all remain, and the program itself is not touched. If one of the new expectations fails, it points at the cut handling and not at the test setup. The price is roughly a hundred more small conversions, which I accept because most of them handle a dump of little more than a kilobyte.

@@ -1,6 +1,7 @@
 // Fault tests: a cable pulled mid-dump, a full scratch disk while receiving and while
 // converting, an output folder that is missing or read-only, a settings file that cannot be
-// read or written, a dump cut anywhere. Each shows the user's message and what stays on disk.
+// read or written, a dump cut anywhere. Each shows the user's message and what stays on disk;
+// for a dump that ends inside a record, also which rows of that record are kept.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "dump_format.h"
@@ -23,18 +25,26 @@
 namespace fs = std::filesystem;
 using uZRControl::Bytes;
 using uZRControl::RecordKind;
+using uZRControl::RecordRow;
 using zrtest::ErrorOf;
 using zrtest::ReadFileBytes;
+
+// The first count rows of the sample records, eight values each. Row 32 holds the value -1,
+// which is stored as the end marker FF FF: from there on the program sees other rows.
+std::vector<RecordRow> SampleRows(int count) {
+  std::vector<RecordRow> rows;
+  for (int r = 0; r < count; ++r) {
+    RecordRow row{static_cast<uint8_t>(r / 60), static_cast<uint8_t>(r % 60), {}};
+    for (int v = 0; v < 8; ++v) row.values.push_back(uZRControl::RawValue(r * 10 - v * 321));
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 // Three records of all kinds, a few kilobytes each, so that the tables are larger than the
 // dump and a small disk fills while converting.
 Bytes SampleDump(std::vector<Bytes>* records = nullptr) {
-  std::vector<uZRControl::RecordRow> rows;
-  for (int r = 0; r < 200; ++r) {
-    uZRControl::RecordRow row{static_cast<uint8_t>(r / 60), static_cast<uint8_t>(r % 60), {}};
-    for (int v = 0; v < 8; ++v) row.values.push_back(uZRControl::RawValue(r * 10 - v * 321));
-    rows.push_back(row);
-  }
+  const std::vector<RecordRow> rows = SampleRows(200);
   std::vector<Bytes> made = {
       uZRControl::BuildRecord("Halle 1.2\r", RecordKind::kDevice, rows),
       uZRControl::BuildRecord("Diagnose", RecordKind::kDiagnosis, rows),
@@ -44,6 +54,13 @@
   return uZRControl::BuildDump(made);
 }
 
+// The names of all that lies in folder.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 // A small tmpfs mounted for the test's lifetime (only root may mount; the test skips else).
 class SmallDisk {
  public:
@@ -70,6 +87,44 @@
   Faults() {
     uGlobal::DecimalChar = ",";
     for (int k = 0; k < 21; ++k) uGlobal::DecimalsDevice[k] = uGlobal::DecimalsDiagnosis[k] = k % 3;
+  }
+
+  // The table that a job makes of record when its dump holds it whole.
+  std::string TableOf(const Bytes& record, uint8_t filterIndex) {
+    const std::string folder = folder_.File("expected");
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const std::string given = folder + "/whole.dump";
+    zrtest::WriteFileBytes(given, uZRControl::BuildDump(std::vector<Bytes>{record}));
+    uZRControl::JobResult job;
+    EXPECT_EQ(ErrorOf([&] { job = uZRControl::ConvertDumpFile(given, folder + "/T.txt", filterIndex); }), "");
+    if (job.tables.size() != 1) {
+      ADD_FAILURE() << "the whole record made " << job.tables.size() << " tables";
+      return "";
+    }
+    return ReadFileBytes(job.tables[0]);
+  }
+
+  // Checks what a job with the output file name `name` tells of a dump that ends inside record
+  // cutRecord: each record before it has its table, and it has cutTable alone ("" for none).
+  void ExpectCutRecords(const uZRControl::JobResult& job, const std::string& name, uint8_t filterIndex,
+                        int cutRecord, const std::string& cutTable) {
+    EXPECT_EQ(job.outcome, uZRControl::JobOutcome::kCut);
+    EXPECT_EQ(job.cutRecord, cutRecord);
+    EXPECT_EQ(job.tables.size(), static_cast<std::size_t>(cutRecord));
+    ASSERT_EQ(job.records.size(), static_cast<std::size_t>(cutRecord) + 1);
+    for (int n = 0; n < cutRecord; ++n) {
+      const uZRControl::RecordResult& record = job.records[static_cast<std::size_t>(n)];
+      EXPECT_EQ(record.number, n);
+      EXPECT_EQ(record.table, uZRControl::TableFileName(uZRControl::RecordFileName(name, n), filterIndex));
+      EXPECT_TRUE(uGlobal::FileExists(record.table)) << record.table;
+      EXPECT_EQ(record.cutTable, "");
+    }
+    const uZRControl::RecordResult& last = job.records.back();
+    EXPECT_EQ(last.number, cutRecord);
+    EXPECT_EQ(last.table, "");
+    EXPECT_NE(last.whyNoTable, "");
+    EXPECT_EQ(last.cutTable, cutTable);
   }
 };
 
@@ -116,6 +171,12 @@
   EXPECT_FALSE(uGlobal::FileExists(folder_.File("Messung000")));
   EXPECT_FALSE(uGlobal::FileExists(folder_.File("Messung001.CSV")));
   EXPECT_NE(frame_.LastLine(), "Übertragung beendet.");
+  // Of the second record 100 bytes came: its two head lines (11 bytes), four rows with their
+  // end markers (22 bytes each) and one byte of the fifth. The four rows are kept.
+  const std::string cutTable = folder_.File("Messung001-cut.CSV");
+  ExpectCutRecords(job, out, 2, 1, cutTable);
+  EXPECT_EQ(ReadFileBytes(cutTable),
+            TableOf(uZRControl::BuildRecord("Diagnose", RecordKind::kDiagnosis, SampleRows(4)), 2));
 }
 
 TEST_F(Faults, ScratchDiskFullWhileReceiving) {
@@ -221,9 +282,10 @@
   std::vector<Bytes> records;
   const Bytes whole = SampleDump(&records);
   const std::size_t firstEnd = 1024 + records[0].size();
-  // Every cut inside the header, at and around the record ends, and a spread in between.
+  const std::size_t secondEnd = firstEnd + records[1].size();
+  // Cuts inside the header, at and around the record ends, and a spread in between.
   std::vector<std::size_t> cuts = {0, 1, 1023, 1024, 1025, firstEnd - 1, firstEnd, firstEnd + 1,
-                                   whole.size() - 1};
+                                   secondEnd - 1, secondEnd, secondEnd + 1, whole.size() - 1};
   for (std::size_t c = 1100; c < whole.size(); c += 997) cuts.push_back(c);
   for (const std::size_t cut : cuts) {
     SCOPED_TRACE("dump cut at " + std::to_string(cut));
@@ -248,11 +310,114 @@
     EXPECT_TRUE(frame_.lines.empty()) << "no success is reported";
     // Records before the cut are whole: their tables exist.
     EXPECT_EQ(uGlobal::FileExists(out + "/M000.TXT"), cut >= firstEnd);
+    // Of the record the dump ends in, the whole rows have a table; nothing else is left behind.
+    std::set<std::string> names = {"given.dump"};
+    if (cut < 1024) {
+      EXPECT_TRUE(job.records.empty());
+    } else {
+      int number = 0;
+      std::size_t start = 1024;
+      for (; start + records[number].size() <= cut; ++number) {
+        names.insert("M" + uZRControl::RecordNumberText(number) + ".TXT");
+        start += records[number].size();
+      }
+      const std::size_t rowBytes = uZRControl::WholeRowsSize(whole.data() + start, cut - start);
+      const std::string cutName = "M" + uZRControl::RecordNumberText(number) + "-cut.TXT";
+      ExpectCutRecords(job, out + "/M.txt", 1, number, rowBytes > 0 ? out + "/" + cutName : "");
+      if (rowBytes > 0) {
+        names.insert(cutName);
+        const auto first = whole.begin() + static_cast<std::ptrdiff_t>(start);
+        EXPECT_EQ(ReadFileBytes(out + "/" + cutName),
+                  TableOf(Bytes(first, first + static_cast<std::ptrdiff_t>(rowBytes)), 1));
+      }
+    }
+    EXPECT_EQ(NamesIn(out), names);
   }
   // The whole dump still converts: nothing of the failed runs is in the way.
   zrtest::WriteFileBytes(folder_.File("whole.dump"), whole);
-  EXPECT_EQ(ErrorOf([&] { uZRControl::ConvertDumpFile(folder_.File("whole.dump"), folder_.File("M.txt"), 1); }), "");
+  uZRControl::JobResult done;
+  EXPECT_EQ(ErrorOf([&] { done = uZRControl::ConvertDumpFile(folder_.File("whole.dump"), folder_.File("M.txt"), 1); }), "");
   EXPECT_EQ(frame_.LastLine(), "Übertragung beendet.");
+  EXPECT_EQ(done.records.size(), records.size());
+  for (const auto& record : done.records) {
+    EXPECT_NE(record.table, "");
+    EXPECT_EQ(record.cutTable, "") << "a whole record has no cut table";
+  }
+}
+
+TEST_F(Faults, CutRecordKeepsItsWholeRowsOnly) {
+  const std::vector<RecordRow> rows = {
+      {8, 5, {uZRControl::RawValue(42), uZRControl::RawValue(-7)}},
+      {12, 30, {uZRControl::RawValue(1234), uZRControl::RawValue(0)}},
+      {23, 59, {uZRControl::RawValue(-500), uZRControl::RawValue(8)}},
+  };
+  constexpr std::size_t kRowBytes = 4 + 2 * 2 + 2;  // the label, two values, the end marker
+  const struct {
+    const char* what;
+    RecordKind kind;
+    std::size_t headBytes;  // before the first row
+    bool hasRows;
+  } cases[] = {
+      {"device", RecordKind::kDevice, 5, true},
+      {"diagnosis", RecordKind::kDiagnosis, 7, true},
+      {"unknown", RecordKind::kUnknown, 5, false},
+  };
+  const std::string given = folder_.File("given.dump");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes record = uZRControl::BuildRecord("Lauf", c.kind, rows);
+    ASSERT_EQ(record.size(), c.headBytes + 3 * kRowBytes - 2) << "no marker behind the last row";
+    // The tables of records that hold the first row, and the first two rows.
+    std::string tables[3];
+    for (int n = 1; n < 3; ++n) {
+      tables[n] = TableOf(
+          uZRControl::BuildRecord("Lauf", c.kind, std::vector<RecordRow>(rows.begin(), rows.begin() + n)), 1);
+    }
+    EXPECT_NE(tables[1], tables[2]);
+
+    // One folder for all cuts: a table of more rows replaces the one of fewer.
+    const std::string out = folder_.File(std::string("out-") + c.what);
+    fs::create_directories(out);
+    const Bytes whole = uZRControl::BuildDump(std::vector<Bytes>{record});
+    for (std::size_t came = 0; came < record.size(); ++came) {
+      SCOPED_TRACE("record cut at " + std::to_string(came));
+      const std::size_t wholeRows = c.hasRows && came > c.headBytes ? (came - c.headBytes) / kRowBytes : 0;
+      zrtest::WriteFileBytes(given, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(1024 + came)));
+      uZRControl::JobResult job;
+      EXPECT_EQ(ErrorOf([&] { job = uZRControl::ConvertDumpFile(given, out + "/M.txt", 1); }), "");
+      std::set<std::string> names;
+      if (wholeRows > 0) names.insert("M000-cut.TXT");
+      EXPECT_EQ(NamesIn(out), names);
+      ExpectCutRecords(job, out + "/M.txt", 1, 0, wholeRows > 0 ? out + "/M000-cut.TXT" : "");
+      if (wholeRows > 0) EXPECT_EQ(ReadFileBytes(out + "/M000-cut.TXT"), tables[wholeRows]);
+    }
+  }
+}
+
+TEST_F(Faults, CutTableThatCannotBeWrittenStillTellsTheCut) {
+  std::vector<Bytes> records;
+  const Bytes whole = SampleDump(&records);
+  const std::size_t cut = 1024 + records[0].size() + 100;  // four whole rows of the second record
+  const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+  const std::string given = folder_.File("given.dump");
+  zrtest::WriteFileBytes(given, part);
+  const std::string out = folder_.File("out");
+  const std::string cutTable = out + "/M001-cut.TXT";
+  fs::create_directories(cutTable);  // a folder where the table should be
+
+  uZRControl::JobResult job;
+  EXPECT_EQ(ErrorOf([&] { job = uZRControl::ConvertDumpFile(given, out + "/M.txt", 1); }), "");
+  ExpectCutRecords(job, out + "/M.txt", 1, 1, "");
+  EXPECT_EQ(NamesIn(out), (std::set<std::string>{"M000.TXT", "M001-cut.TXT"}));
+  EXPECT_TRUE(uGlobal::FolderIsEmpty(cutTable));
+  EXPECT_EQ(ReadFileBytes(given), zrtest::AsString(part));
+
+  // With the folder gone, the same dump gives the table.
+  fs::remove(cutTable);
+  EXPECT_EQ(ErrorOf([&] { job = uZRControl::ConvertDumpFile(given, out + "/M.txt", 1); }), "");
+  ExpectCutRecords(job, out + "/M.txt", 1, 1, cutTable);
+  EXPECT_EQ(ReadFileBytes(cutTable),
+            TableOf(uZRControl::BuildRecord("Diagnose", RecordKind::kDiagnosis, SampleRows(4)), 1));
 }
 
 TEST_F(Faults, SettingsFileThatCannotBeReadOrWritten) {
